The test that drops a torn last journal record opens a fresh session for nearly every byte of that record, in one pass with a plain cut and one with a zero-filled tail. All of these sessions use the system's storage, so any sync they request goes to the device, although the test only checks what the tables and the journal hold. The zero-filled pass can also try the same file contents several times. Please make this sweep cheaper, with every distinct damaged file still tried and all its checks kept, so the suite stays quick to run.

The expensive part of this test is the nested loop over `zeroFilled` and `cut`. For each length from `lastStart` up to the end of `whole`, it writes a damaged journal, constructs a `JournalSession` on the folder, compares the restored count, the problem text and every table row, and then checks the file size. The cost of one start is therefore multiplied by the length of the last record, and then by two because there are two passes. Anything slow in a single start dominates the run time of the whole test.

No `StorageOverride` is alive in this test, so the sessions run on the system's storage. The journal is read and written through `durableStorage()`, and each start has to bring the file back to exactly `lastStart` bytes, as the size check demands. That repair most likely ends in a sync of the file, and perhaps of the folder too, depending on how the journal does it. A sync makes the process wait for the device, which is typically far slower than replaying two small records.

None of the checks in the loop depends on those syncs. `readFile`, `writeFile`, `QFileInfo` and the next session all look at the files through the running system, which shows written bytes whether or not they have reached the device. A sync only matters if the machine loses power, and this test imitates that by writing the torn bytes itself. So the syncs can be left out here without changing any value that the test compares.

The interface for this already exists: `DurableStorage` is abstract, `systemStorage()` gives the real one, and `StorageOverride` puts another in use while it lives. I write a small `UnsyncedStorage` that forwards every call to `systemStorage()` except `syncFolder`, and an `UnsyncedFile` that forwards everything except `syncData` and `syncAll`. The three skipped calls return a default `SystemError`, which means success. Opening, writing, truncating, renaming and closing still happen on real files, so the repair of the torn tail is still exercised on the file system.

`RecordingStorage` is included already and would be the obvious candidate to reuse. However, its purpose is to record calls and make some of them fail, and it probably passes syncs on to the system. If so, it would save nothing here and would also build up a list of calls that nobody reads. Teaching it to skip syncs would mean changing a helper that other tests may depend on, so two small classes local to this test are the safer choice.

I also considered sweeping every byte with `journalfile::scan` alone and opening a session for only a few cuts. That would be faster still, but it would give up the restored count, the row comparison and the file size for most of the cuts. Those checks are the reason the loop opens sessions at all. The same objection rules out stepping through the record in larger strides, because a mistake at one particular field boundary could then go unnoticed.

There is a second saving that costs no coverage. In the zero-filled pass, `torn` is the first `cut` bytes of `whole` padded with zero bytes to full length. If the byte at `cut - 1` is itself zero, keeping it or replacing it by padding gives the same contents, so the file equals the one for the previous cut. The present loop still writes it and opens another session. A framed record with a sequence number and a time probably contains several runs of zeros, so this can happen repeatedly.

Take a last record that begins with the bytes 01, 00, 00 and then a nonzero byte. In the zero-filled pass, the cuts at `lastStart + 1`, `lastStart + 2` and `lastStart + 3` all give 01 followed by zeros up to the full length. The present lines open three sessions on three identical files. The new condition lets the cut at `lastStart + 1` through and skips the other two, because the byte before each of those cuts is zero. The cut at `lastStart + 4` keeps the nonzero byte, so it is tried as before.

The first cut needs care. At `lastStart`, the byte before the cut belongs to the second record, not to the last one. If that byte happened to be zero, a condition without a lower bound would skip the file whose last record is zeros throughout, and no earlier cut would have covered it. So the condition applies only when `cut > lastStart`. It also applies only when `zeroFilled` is true, because in the plain pass the files differ in length and no two cuts ever give the same contents.

The existing `torn == whole` test stays as it is and works together with the new condition. If the record ends in zeros, some late cut reproduces the intact file and is not torn at all. Every later cut then reproduces it as well, so whether it is skipped by the new condition or by the old one makes no difference. By the same argument, a run of equal files is always represented by its first member, which means each distinct torn file is still tried once. A failure message in the zero-filled pass names that first cut.

The loop also calls `journalPath(dir.path())` twice per iteration, although the folder never changes. I compute it once as `path` before reading the file and use it for the read, the scan, the write and the size check. This is a minor gain next to the syncs, but it belongs to the same loop and makes these lines shorter. The path itself is the same string as before, so the checks keep their meaning.

Lifetimes matter with an override. A session may hold an open journal file that came from the storage in use, so the override has to outlive every session. I declare `storage` and then `use` near the top of the test, before the first session, so both are destroyed after all the sessions. Each `UnsyncedFile` owns the real file through a `std::unique_ptr`, so a session that ends without an explicit close still releases it. A failed open is passed back unwrapped with its error, so callers see the same causes as before.

The new storage is used in this test alone. I do not make it the default for the file, because tests that look at syncs need to see them happen, and it is useful that some sessions still run on the system's storage with nothing in between. The sweep is where the cost is multiplied by the length of a record, so it is where leaving out the syncs pays off.

No new test case is needed, since the sweep itself pins the behaviour: two records restored, no problem reported, the rows equal to `rowsBefore`, and the file cut back to `lastStart`. All of these stay for each file that is tried. I do not add a time limit, because it would depend on the machine and could fail for reasons unrelated to the journal. How much time is saved also depends on the device, so I would measure it before quoting a figure.

@@ -17,6 +17,7 @@
 #include "data/journal_file.h"
 #include "data/schema.h"
 #include "data/table_layouts.h"
+#include "platform/durable_storage.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -27,6 +28,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace krb;
@@ -62,6 +65,71 @@
     }
     return numbers;
 }
+
+// A file of UnsyncedStorage: everything but the syncs reaches the system's file.
+class UnsyncedFile : public DurableFile
+{
+public:
+    explicit UnsyncedFile(std::unique_ptr<DurableFile> file) : m_file(std::move(file)) {}
+
+    SystemResult<qint64> size() override { return m_file->size(); }
+    SystemError writeAt(qint64 offset, const char* data, size_t length) override
+    {
+        return m_file->writeAt(offset, data, length);
+    }
+    SystemError syncData() override { return {}; }
+    SystemError syncAll() override { return {}; }
+    SystemError truncate(qint64 length) override { return m_file->truncate(length); }
+    SystemError close() override { return m_file->close(); }
+
+private:
+    std::unique_ptr<DurableFile> m_file;
+};
+
+// The system's storage without its syncs, for a test that opens very many sessions and checks
+// only what the files hold. Written bytes can be read back at once without a sync, which would
+// only make the test wait for the device.
+class UnsyncedStorage : public DurableStorage
+{
+public:
+    using Opened = SystemResult<std::unique_ptr<DurableFile>>;
+
+    Opened openExisting(const QString& path) override
+    {
+        return unsynced(systemStorage().openExisting(path));
+    }
+    Opened createNew(const QString& path) override
+    {
+        return unsynced(systemStorage().createNew(path));
+    }
+    Opened createOrEmpty(const QString& path) override
+    {
+        return unsynced(systemStorage().createOrEmpty(path));
+    }
+    SystemResult<FileContents> readWhole(const QString& path) override
+    {
+        return systemStorage().readWhole(path);
+    }
+    bool exists(const QString& path) override { return systemStorage().exists(path); }
+    SystemError replace(const QString& from, const QString& to) override
+    {
+        return systemStorage().replace(from, to);
+    }
+    SystemError linkOrCopy(const QString& from, const QString& to) override
+    {
+        return systemStorage().linkOrCopy(from, to);
+    }
+    SystemError remove(const QString& path) override { return systemStorage().remove(path); }
+    SystemError syncFolder(const QString&) override { return {}; }
+
+private:
+    // A failed open is handed on as it is, with its error.
+    static Opened unsynced(Opened opened)
+    {
+        if (opened.ok()) opened.value = std::make_unique<UnsyncedFile>(std::move(opened.value));
+        return opened;
+    }
+};
 
 }  // namespace
 
@@ -189,6 +257,10 @@
 void TstJournal::tornLastRecordIsDropped()
 {
     QTemporaryDir dir;
+    // The sweep below opens a session for nearly every byte of the last record and checks only
+    // what the files and tables hold, so its syncs are left out.
+    UnsyncedStorage storage;
+    StorageOverride use(storage);
     QStringList rowsBefore;
     QString nextNumber;
     {
@@ -200,8 +272,9 @@
         QCOMPARE(s.call(requests::UpdateDempyo, slip(QStringLiteral("田中"), 1)), 0);
         nextNumber = s.lastSlipNumber();
     }
-    const QByteArray whole = readFile(journalPath(dir.path()));
-    const journalfile::Scan scan = journalfile::scan(journalPath(dir.path()));
+    const QString path = journalPath(dir.path());
+    const QByteArray whole = readFile(path);
+    const journalfile::Scan scan = journalfile::scan(path);
     QCOMPARE(scan.records.size(), size_t(3));
     // The last record starts where the second one ends, and the third ends at the end of the file,
     // so every cut below falls inside the last record.
@@ -212,10 +285,13 @@
         // Each cut keeps only part of the last record. The zero-filled pass also pads the file
         // back to its full length with zero bytes.
         for (qsizetype cut = lastStart; cut < whole.size(); ++cut) {
+            // Keeping a zero byte or padding over it gives the same file, which the cut before
+            // this one has covered. The first cut has none before it and is always tried.
+            if (zeroFilled && cut > lastStart && whole.at(cut - 1) == '\0') continue;
             QByteArray torn = whole.left(cut);
             if (zeroFilled) torn.append(QByteArray(whole.size() - cut, '\0'));
             if (torn == whole) continue;  // the record ended in zeros anyway
-            QVERIFY(writeFile(journalPath(dir.path()), torn));
+            QVERIFY(writeFile(path, torn));
             JournalSession s(dir.path());
             // Replay must keep the two whole records, report no problem and leave the rows as they
             // were before the third call.
@@ -225,7 +301,7 @@
                                      .arg(cut).arg(zeroFilled).arg(s.report.restored)
                                      .arg(s.report.problem)));
             // The torn tail is cut off the file, leaving exactly the two whole records.
-            QCOMPARE(QFileInfo(journalPath(dir.path())).size(), lastStart);
+            QCOMPARE(QFileInfo(path).size(), lastStart);
         }
     }
     // The journal goes on after the dropped record, and the dropped slip's number is free.
